The draft store tests check the naming rule and the size limit mostly from the refusing side. A form name of 65 characters is refused, but no case tries the longest one allowed, so a stricter rule would silently lose a user's input and still pass. Field names are barely covered, and the size limit is tried only with one oversized text, not with several forms together. Please cover the allowed characters and lengths, bad field names both from the page and in the file, and the limit across two forms. The store's behaviour stays as it is.

The store keeps what a user has typed but not saved, so a wrong refusal costs as much as a wrong acceptance: the text is gone after the next run. The table in `InputItCannotKeepChangesNothing` looks at refusals. It tries a path, an empty name, a name of 65 characters and a non-ASCII name for a form, then a single bad field name, `a/b`, and finally one text of `kMaxBytes` characters. These checks are right, but they leave the accepting side of the same rules almost open.

The name rule, as the store's header states it, is 1 to 64 of the ASCII letters, the digits, `-` and `_`. The case `std::string(65, 'f')` shows that 65 is too long, but it does not show that 64 is allowed. If someone lowered the bound to 32, the 65-character name would still be refused and that case would still pass. The same goes for the characters: the form that the table uses for its field cases is `flash-form`, which says nothing about capitals, digits or the underscore.

The allowed set happens to have 26 + 26 + 10 + 2 = 64 characters, exactly the maximum length. One constant, `kLongestName`, can therefore hold every allowed character once and be the longest name at the same time. I put a `static_assert` on its size, because a typo in the alphabet would otherwise turn a boundary test into an ordinary one without anyone noticing. It is a `std::string_view`, so I include `<string_view>` directly.

I test `isDraftName` on its own, since it is a public function and a failure there points straight at the rule. The whole constant must be accepted, and so must each of its characters as a one-letter name, which also covers the lower length bound. On the refusing side, the characters `/`, `:`, `@`, `[`, the backtick and `{` are the ASCII neighbours of the three ranges, so an off-by-one in a comparison shows up. A dot, a space and a line break are the other likely intruders. The empty name and the constant with one more letter close the two ends.

A direct test of the predicate does not prove that names survive the trip through the file. So I also store a draft whose form and field are both named `kLongestName`, let the store go out of scope, and open a second one on the same file. The second store must hold `要点` under that form and field. This would catch a reader that is stricter than the writer, which is the case where input is accepted and then quietly dropped at the next start.

For the page's input, the field side needs the same treatment as the form side. Today `a/b` is the only bad field name in the table. I add an empty one, one of 65 characters, a non-ASCII one, and a form that carries a good `text` field beside `a/b`. The last one matters because a store could keep the good field, drop the other and still report failure. The existing loop already expects `set` to return false and `drafts()` to equal `before`, so these rows need no new checking code.

The file's reader has the same gap. `AnyOtherFileHoldsNoDrafts` has a form named `../f`, but in the rows around it no field carries a bad name. I add a field named `../a`, a form with an empty name and a field with an empty name, each expecting no drafts. That matches what the header says of a file with a name of another kind, and it keeps hand-made or damaged files from bringing in names that the page could not have given.

The size limit applies to all forms together, yet the present row offers one text of `kMaxBytes`, which any single form would exceed by itself. A limit applied per form would pass it. With `kMaxBytes` at 262144, I use texts of half that, 131072 characters. The first one in `flash-form` is accepted. The same amount in `client-form` would bring the texts alone to 262144, and the names come on top, so it must be refused and the drafts must stay as they were.

Two more steps in that test guard against counting wrongly in the other direction. Replacing the text of `flash-form` with another of the same length must succeed, because the old text no longer counts. After `flash-form` is removed, the `client-form` text that was refused must fit, and after `flush()` the file must hold the same drafts as the store. I stay away from the exact last byte that fits, since that would tie the test to the JSON overhead, which the rule does not promise to anyone.

I considered writing out more names by hand in the existing table, but it expects false for every row, and a column for the expected answer would blur what its title promises. Separate tests for what is accepted keep each title true. Everything here follows from the documented contract, so I expect the store to need no change. If one of the new checks does fail, the store probably departs from its own header, and that is worth knowing.

@@ -6,6 +6,7 @@
 #include "test_environment.h"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every character a name may have, once each: as many as the longest name holds.
+constexpr std::string_view kLongestName =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kLongestName.size() == 64);
 
 fs::path draftsFile() {
     return test::home() / "drafts/drafts.json";
@@ -68,6 +74,10 @@
         {"a form name too long", std::string(65, 'f'), {{"text", "x"}}},
         {"a form name not ASCII", "表单", {{"text", "x"}}},
         {"a field name with a slash", "flash-form", {{"a/b", "x"}}},
+        {"no field name", "flash-form", {{"", "x"}}},
+        {"a field name too long", "flash-form", {{std::string(65, 'f'), "x"}}},
+        {"a field name not ASCII", "flash-form", {{"要点", "x"}}},
+        {"a good field beside a bad one", "flash-form", {{"text", "x"}, {"a/b", "x"}}},
         {"more than the store keeps",
          "flash-form",
          {{"text", std::string(DraftStore::kMaxBytes, 'x')}}},
@@ -78,6 +88,44 @@
     }
     store.flush();
     EXPECT_EQ(onDisk(), before);
+}
+
+TEST(DraftStore, TheLongestNamesAreThereForTheNextRun) {
+    const std::string longest(kLongestName);
+    {
+        DraftStore store(draftsFile());
+        ASSERT_TRUE(store.set(longest, DraftFields{{longest, "要点"}}));
+    } // the app ends
+    const DraftStore next(draftsFile());
+    const Drafts kept{{longest, DraftFields{{longest, "要点"}}}};
+    EXPECT_EQ(next.drafts(), kept);
+}
+
+TEST(DraftStore, TheLimitIsForAllFormsTogether) {
+    const std::string half(DraftStore::kMaxBytes / 2, 'x');
+    DraftStore store(draftsFile());
+    ASSERT_TRUE(store.set("flash-form", DraftFields{{"text", half}}));
+    const Drafts before = store.drafts();
+    EXPECT_FALSE(store.set("client-form", DraftFields{{"note", half}}));
+    EXPECT_EQ(store.drafts(), before);
+
+    // What a new text replaces no longer counts, nor does a form that was saved.
+    EXPECT_TRUE(store.set("flash-form", DraftFields{{"text", std::string(half.size(), 'y')}}));
+    ASSERT_TRUE(store.set("flash-form", std::nullopt));
+    ASSERT_TRUE(store.set("client-form", DraftFields{{"note", half}}));
+    store.flush();
+    EXPECT_EQ(onDisk(), store.drafts());
+}
+
+TEST(DraftName, IsOneToSixtyFourOfTheAllowedCharacters) {
+    EXPECT_TRUE(isDraftName(kLongestName));
+    for (const char allowed : kLongestName)
+        EXPECT_TRUE(isDraftName(std::string(1, allowed))) << allowed;
+    // The neighbours of the allowed ranges in ASCII, then a dot and white space.
+    for (const char refused : std::string_view("/:@[`{. \n"))
+        EXPECT_FALSE(isDraftName(std::string(1, refused))) << static_cast<int>(refused);
+    EXPECT_FALSE(isDraftName(""));
+    EXPECT_FALSE(isDraftName(std::string(kLongestName) + "f"));
 }
 
 TEST(DraftFile, AnyOtherFileHoldsNoDrafts) {
@@ -98,6 +146,9 @@
         {"a form's fields a list", R"({"version":1,"forms":{"f":["x"]}})", {}},
         {"a field a number", R"({"version":1,"forms":{"f":{"minutes":50}}})", {}},
         {"a form named as a path", R"({"version":1,"forms":{"../f":{"text":"x"}}})", {}},
+        {"a field named as a path", R"({"version":1,"forms":{"f":{"../a":"x"}}})", {}},
+        {"a form without a name", R"({"version":1,"forms":{"":{"text":"x"}}})", {}},
+        {"a field without a name", R"({"version":1,"forms":{"f":{"":"x"}}})", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parseDrafts(c.text), c.expected) << c.name;
